The pre-control chart window draws the pairs and their verdicts, but it never totals them. Someone watching the process has to count the Ok, Check and Stop pairs by eye, and it offers no text with the values of the zone lines. When the pointer rests on a chart drawn on screen, a tooltip should show the five zone values from L to U in the characteristic's number format, and below them the number of complete pairs per verdict, labelled Ok, Check and Stop. The tooltip must go away when a new screen pass draws no pair, and printing must leave it alone.

ArcoIrisProc computes everything a summary needs and then only hands it to the drawing. After CalculaArcoIris, Carta holds the zone lines in zonas and one AccionPar per complete pair in acciones. DibujaArcoIris receives them, and the only thing that this procedure does with a verdict afterwards is the check of the last pair's alarm code. A chart of many pairs therefore answers "how many stops were there?" only if the user counts them.

A tooltip on G1 suits this better than more text on the page. The page has two layouts and is also printed, so another line of text there would mean finding room in each layout and altering what goes to paper. The layout itself lives in CartaArcoIris, while the window already has all the values at hand. Appending the counts to SufijoTitulo is the other obvious candidate, but that string is the chart's name in the heading, and the monitor layout uses its own caption through TituloMonitor. G1 is a QWidget, so setToolTip works the same way in both layouts.

The text is built by a small local function that takes the computed chart and the number format. The format comes from od.formato, which DatosDeVentana has already filled, so the values follow the characteristic's own format. I trim each formatted value in case the format pads it. A format with few decimals can round the quarter points of the tolerance, and I accept that, because inventing extra digits would contradict the format chosen for the characteristic.

The counting loop has to run from 1 to pares. The header documents acciones as indexed from 1, so a plain range loop would also count element 0, whose default verdict is Ok. The size of the vector is not a safe upper bound either, because CalculaArcoIris writes into the previous drawing's result and reuses its arrays. An unfinished pair has no verdict, so stopping at pares leaves it out, which agrees with ultimoPunto in Ranuras.

Take limits 0 and 10, a format with two decimals, and twelve complete pairs plus a started one, of which ten are Ok, one is Check and one is Stop. Today the chart is drawn and this procedure gives G1 no summary. With the new lines the tooltip reads "L 0.00 | 2.50 | 5.00 | 7.50 | 10.00 U" on the first line and "Ok 10 | Check 1 | Stop 1" on the second. With a single reading, paresIniciados is 1 and pares is 0. The procedure passes the test on paresIniciados, but DibujaArcoIris draws nothing without a complete pair, so the tooltip stays empty.

Stale text is the main risk. The procedure returns early when there is no characteristic, when the analysis kind or LadosLimite does not fit, and when no rows come. I clear the tooltip once, before any of those returns, instead of at each of them, and set it only after DibujaArcoIris has finished. A LayerError on the way then also leaves no summary from an earlier chart.

Printing goes through the same procedure while the picture on screen remains. Clearing the tooltip in that pass could remove the summary of a chart that is still showing, so both the clearing and the setting depend on imprimiendo. That means reading Graficas().Imprimiendo at the start of the procedure. The flag describes the whole pass, so its later uses, for compacta_ and for the last pair's alarm, should see the same value.

The verdict words are the names in VeredictoPar, so they do not follow the chart language. Section 52 probably has suitable texts, but I would have to check their item numbers before relying on them. A test should pin down both lines of the tooltip for known limits and verdicts, the exclusion of an unfinished pair, an empty tooltip after a screen pass that ends with the LadosLimite notice, and an unchanged tooltip after a print pass.

@@ -2,7 +2,8 @@
  * Loads the rows of one characteristic, groups them in pairs and draws them as a pre-control chart
  * in its own window. ArcoIrisProc does the whole pass and leaves its results in Carta and
  * compacta_. Ranuras and ComponeMensaje read those members later, so they answer for the chart as
- * last computed.
+ * last computed. The tooltip of G1 sums up the chart on screen: its zone lines and how many pairs
+ * got each verdict.
  */
 #include "charts/forms/ArcoIris.h"
 
@@ -15,7 +16,40 @@
 #include "platform/ui/Ui.h"
 #include "platform/vb/Strings.h"
 
+#include <functional>
+
 namespace vt {
+
+namespace {
+
+// The tooltip of a drawn chart: the zone lines from L to U in the characteristic's number format
+// and, on a second line, the complete pairs of each verdict.
+QString ResumenArcoIris(const CartaArcoIris& c, const std::function<QString(double)>& formato)
+{
+    qint32 ok = 0, check = 0, stop = 0;
+    // Element 0 is not a pair, and the reused array may be longer than this chart's pairs.
+    for (qint32 par = 1; par <= c.pares; ++par) {
+        switch (c.acciones[static_cast<std::size_t>(par)].veredicto) {
+        case VeredictoPar::Ok:
+            ++ok;
+            break;
+        case VeredictoPar::Check:
+            ++check;
+            break;
+        case VeredictoPar::Stop:
+            ++stop;
+            break;
+        }
+    }
+    const auto valor = [&formato](double v) { return formato(v).trimmed(); };
+    const ZonasArcoIris& z = c.zonas;
+    const QString zonas = QStringLiteral("L %1 | %2 | %3 | %4 | %5 U")
+                              .arg(valor(z.L), valor(z.verdeInf), valor(z.centro), valor(z.verdeSup), valor(z.U));
+    const QString pares = QStringLiteral("Ok %1 | Check %2 | Stop %3").arg(ok).arg(check).arg(stop);
+    return zonas + QLatin1Char('\n') + pares;
+}
+
+} // namespace
 
 ArcoIris::ArcoIris(QWidget* parent) : VentanaControl(QStringLiteral("ArcoIris"), parent) {}
 
@@ -59,6 +93,11 @@
 {
     EstadoGlobal& g = Globales();
     ParamGraficaT& pg = Parametros().ParamGrafica;
+    const bool imprimiendo = Graficas().Imprimiendo;
+    // A pass that ends without a chart must not keep the last one's summary. Printing leaves the
+    // picture on screen, and its tooltip with it.
+    if (!imprimiendo)
+        G1->setToolTip(QString());
     try {
         if (!CargaCaracteristica(leer))
             return;
@@ -88,7 +127,6 @@
         // Copied after AjustaPxGr so that it takes the value that call leaves.
         PxGrLocal = pg.PxGr;
 
-        const bool imprimiendo = Graficas().Imprimiendo;
         // Kept in a member because Ranuras must use the same layout as the drawing.
         compacta_ = !imprimiendo && g.DerechosUsuario.tiene(Derecho::Monitor);
         OpcionesDibujoArcoIris od;
@@ -103,6 +141,9 @@
         if (compacta_)
             TituloMonitor(52);
         DibujaArcoIris(Carta, od, etiquetas_);
+        // Without a complete pair nothing was drawn, so there is nothing to sum up.
+        if (!imprimiendo && Carta.pares >= 1)
+            G1->setToolTip(ResumenArcoIris(Carta, od.formato));
 
         // The last pair's message, on screen only: a printed chart opens nothing.
         if (!imprimiendo && Carta.pares >= 1 && pg.AlarmaUltimoPunto != 0
